A benchmark run whose feature calls fail is still reported as a measurement. Failed calls are timed with the good ones, count as processed items, and show only in a `failures` counter, while the program exits with 0. The simulator benchmarks also go on when the simulator's namespace could not be entered.

A run should end at its first failed call as an error giving the status, without a timing, and the program should then exit with 1. The `failures` counter can go. When no device could be opened, standard error should give the failed step; that case stays a skip with exit status 0.

The loop in `runOn` compares each result with `PYX_STATUS_OK`, and its only reaction to a failure is `++failures`. After the loop it passes every iteration to `SetItemsProcessed` and publishes `failures` as an ordinary counter. To the benchmark library, a run in which each call fails is therefore as valid as a run in which each call succeeds.

That makes the numbers wrong, because a failed call does not do the work that the benchmark claims to time. A call refused early in the library is probably much faster than a real one, and a call to a camera that has gone silent probably waits for its retries. Either cost goes into the same average as the good calls. For the simulator, `gvcpPerCall` has the same flaw, since it divides the command count by all iterations, whatever those calls returned.

Take a run of 1000 iterations in which call 400 and every later call return -106. Under the present lines the run finishes all 1000 calls, reports 1000 items and a time per call, and sets `failures` to 601. Under the new lines the loop ends at call 400. The run is then reported as an error with the text "call 400 failed with status -106", and it gets no time, no item count and no `gvcpPerCall`.

A rarer failure is easier to miss. The benchmarks report only aggregates over their repetitions, so one failed call in one repetition out of five gives a mean of 0.2 for `failures` and a median of 0. Nothing else in the output marks the run as suspect, and the exit status is 0. A script that compares timings would accept it.

I stop at the first failure instead of finishing the loop and judging the count afterwards. Once one call has failed, the run cannot become a valid measurement, so the remaining iterations have no value. They can also be expensive: the iteration count is chosen from fast successful calls, and if each later call waits for a timeout, the loop can run for a very long time. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the explicit `break` is required.

The `failures` counter goes away with this. A run that reaches the counters has no failed call, so the counter could only ever be 0, and a column that is always 0 suggests a check that happens somewhere else. `status` keeps the last result, so the code after the loop can return before it sets any counter. `turn` is already incremented when the failure is handled, so it is the one-based number of the failed call.

Marking the run as an error is not sufficient on its own. As I understand the benchmark library, it computes aggregates from the repetitions without an error, and when only aggregates are displayed, the failed repetition's own row is left out. If one repetition of five fails, the report could show a clean mean over the other four, which hides more than the counter does today. For that reason `endFailedRun` also writes the device and the message to standard error, and sets `callFailed`.

`callFailed` is what lets the program exit with 1. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, so a small `main` takes its place. It performs the same steps: initialise, refuse unrecognised arguments with 1, run, and shut down. After that it checks the flag. A plain `bool` is enough provided that the benchmarks run on one thread, and a flag shared by the whole program matches the question being asked, namely whether any call failed in this process.

I leave the exit status alone when no device was opened. A run without a filter outside the test network has no fake camera, and that skip is expected, so turning it into 1 would break a use that is fine today. It is also not hidden in the way a single failed repetition is, because each repetition meets the same null handle and is skipped, so there should be no aggregates to cover the error.

The skip message does need a correction, however. It mentions the fake camera and the test network even when the simulator is the device that could not be opened. `counted` is non-null for simulator runs only, so it selects the text: the simulator's message refers to standard error, and the fake camera's message stays as it is. `openByUnicast` has to provide that reason, because today it merges a null handle and a failed `PYX_Open` into one silent `nullptr`. I separate the two steps, and for a failed open I print the status. `CPYXUnicastHandle` gives a null value both when the enumeration does not find exactly one camera and when no handle is made, so the message for the first step names both possibilities.

The `SSimulator` constructor has a related gap. It creates `CNamespaceScope` and opens the camera without asking whether the thread really moved. If the move fails, the enumeration runs in the caller's own namespace. Usually it finds nothing there, but a device that answers at the same address would be opened and timed as the simulator, while `gvcpPerCall` is counted at a simulator that receives none of the calls. `entered()` tells the two cases apart, so I check it and leave `made` empty when it is false. The existing null-handle path then skips the run.

One alternative is to keep all the timings and subtract the failed calls, for example with `PauseTiming`. The duration of a call is only known to belong to a failure after the call has returned, so this would need manual timing around each call, and that adds overhead to exactly what is being measured. Another alternative is to abort the process at the first failure, but then the results of benchmarks that already finished could be lost, and the handle would not be closed in order. Ending only the affected run avoids both problems.

The behaviour to check is simple. With a healthy simulator, the benchmarks should give the same columns as before except `failures`, and the program should exit with 0. With a device that stops answering during a run, standard error should name the device, the call number and the status, and the program should exit with 1 even if other repetitions succeeded. On the successful path the loop still makes one comparison per call, so I expect no shift in the timings, though that is worth confirming with a run before and after.

@@ -4,6 +4,8 @@
 // (tools/testnet run ... -- PROGRAM), against the fake camera, whose commands a capture counts.
 // Run one device per process (--benchmark_filter=Simulator or =FakeCamera): a second unicast
 // enumeration may take the first camera's entry from the camera system.
+// A run ends as an error, without a timing, at its first failed call; the program then exits with 1.
+// A device that could not be opened only skips its runs.
 #include <GenICam/PYXApi.h>
 
 #include <cstdint>
@@ -27,12 +29,22 @@
 // Width values that both cameras take (the simulator steps by 4 from 16).
 constexpr int64_t kWidths[2] = {512, 640};
 
-// The handle of the camera at address, opened; null when a step failed.
+// True once a timed call failed in any run: the exit status of the program.
+bool callFailed = false;
+
+// The handle of the camera at address, opened; null when a step failed, which standard error then names.
 std::unique_ptr<CPYXUnicastHandle> openByUnicast(const std::string& address)
 {
     auto made = std::make_unique<CPYXUnicastHandle>(address);
-    if (made->value() == nullptr || PYX_Open(made->value()) != PYX_STATUS_OK)
+    if (made->value() == nullptr) {
+        std::fprintf(stderr, "%s: not exactly one camera enumerated, or no handle made\n", address.c_str());
         return nullptr;
+    }
+    const int32_t status = PYX_Open(made->value());
+    if (status != PYX_STATUS_OK) {
+        std::fprintf(stderr, "%s: PYX_Open failed with status %d\n", address.c_str(), static_cast<int>(status));
+        return nullptr;
+    }
     return made;
 }
 
@@ -45,6 +57,11 @@
             return;
         }
         CNamespaceScope inside(sim.namespaceName());
+        // outside it the enumeration could find another device at the same address
+        if (!inside.entered()) {
+            std::fprintf(stderr, "namespace %s not entered\n", sim.namespaceName().c_str());
+            return;
+        }
         made = openByUnicast(sim.address());
     }
     void* handle() const { return made ? made->value() : nullptr; }
@@ -69,23 +86,40 @@
     return made ? made->value() : nullptr;
 }
 
-// The commands the simulator handled during the loop, per call; nothing for the fake camera.
+// Ends a run at its failed call: the run counts as an error and gives no timing. Standard error gets the
+// message too, since a report of aggregates alone may leave out the repetition that failed.
+void endFailedRun(benchmark::State& state, const char* device, size_t callNumber, int32_t status)
+{
+    const std::string message =
+        "call " + std::to_string(callNumber) + " failed with status " + std::to_string(status);
+    std::fprintf(stderr, "%s: %s\n", device, message.c_str());
+    state.SkipWithError(message.c_str());
+    callFailed = true;
+}
+
+// Times the call until the run is over or a call fails. Counts the commands the simulator handled during
+// the loop, per call; nothing for the fake camera.
 template <class Call>
 void runOn(benchmark::State& state, void* handle, SSimulator* counted, Call call)
 {
     if (handle == nullptr) {
-        state.SkipWithError("no opened camera (the fake camera needs the test network)");
+        state.SkipWithError(counted != nullptr ? "no opened simulator (standard error has the reason)"
+                                               : "no opened camera (the fake camera needs the test network)");
         return;
     }
     const uint64_t before = counted != nullptr ? counted->sim.simulator().stats().commands : 0;
-    int64_t failures = 0;
+    int32_t status = PYX_STATUS_OK;
     size_t turn = 0;
     for (auto _ : state) {
-        if (call(handle, turn++) != PYX_STATUS_OK)
-            ++failures;
+        status = call(handle, turn++);
+        if (status != PYX_STATUS_OK) {
+            endFailedRun(state, counted != nullptr ? "simulator" : "fake camera", turn, status);
+            break;  // SkipWithError does not leave the loop
+        }
     }
+    if (status != PYX_STATUS_OK)
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["failures"] = static_cast<double>(failures);
     if (counted != nullptr)
         state.counters["gvcpPerCall"] =
             benchmark::Counter(static_cast<double>(counted->sim.simulator().stats().commands - before),
@@ -131,4 +165,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but exits with 1 after a failed call: the benchmarks report only the aggregates
+// over their repetitions, where a single failed one is easily missed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return callFailed ? 1 : 0;
+}
